When something fails while the password window is handling OK or Cancel, the program swallows the framework exception without a trace, and the user can be left stranded. If closing the prompt fails, the main window is never asked to close. If the main window cannot be shown or closed after the prompt has hidden, neither window may be left on screen. Each such failure should leave an error line in the log. A failed message box should still return the focus to the edit, a failed close of the prompt should still close the main window, and the prompt should reappear when a failure leaves neither window showing.

Both button handlers wrap their whole body in one try block and end it with an empty catch of Exception&. That keeps a framework exception away from the caller, but it has two costs. Nothing records that the exception happened, and every statement after the one that raised is skipped. In a window that hands over to another window, the skipped statements are the ones that matter to the user.

Cancel shows this most clearly. It calls Close() and then MainForm->Close() inside the same try block. A form's Close runs the close query and close events, so an exception can come out of it. If the first call raises, the second never runs. The user has asked to leave, but the main window is never told.

OK has a similar problem on the accepting path. The prompt hides first, then ViewingAllowed becomes 1, then MainForm->Show() runs. The framework sends exceptions from the show and hide events to its own exception box, so a raise here is probably rare, but the existing catch shows that it is considered possible. If Show() raises before the main window appears, the prompt is already hidden and the catch does nothing. The program then runs with neither window on screen, and the user has nothing to click.

On the rejecting path, message 13 comes before the code that restores the focus and selects the text. The present comment promises that the edit gets the focus back even without the message box, but that holds only when SDDlg is null. If ShowSDDlg raises, SetFocus and SelectAll are both skipped. ShowSDDlg is meant to answer 2 on a failure, so this too should be uncommon, yet the promise is cheap to keep.

The simplest change would be to put a LogException call in each of the two empty catches. That records the failure but leaves the skipped work skipped, so Cancel would still leave the main window open. Removing the catches and letting Application handle the exception has the same defect, and it would also put up a box that users do not see today. I therefore want the independent actions to fail independently. A small file-local helper, RunStep, runs one action, logs a framework exception under a given name and returns whether the action went through.

The second helper, BringPromptBack, covers the case with no window. It does nothing if the prompt is showing or the main window is showing, and otherwise it shows the prompt again. It checks Showing() because a failed call may have got far enough to put the window up, and a second window over a working main window would be wrong. Showing the prompt goes through RunStep as well, so a failure there is logged and cannot escape the handler. Both helpers live in an unnamed namespace, since the class declaration does not need to change.

In ButtonOKClick I keep the outer try block and the comparison exactly as they are. Only the message call gets a step of its own, because the focus code after it is worth running regardless. Hiding, setting ViewingAllowed and showing the main window stay together in their present order, since showing the main window after a failed hide could put both on screen. The outer catch logs the exception and then calls BringPromptBack. ViewingAllowed still gets its value at the same point as before.

Take Cancel with a close event on the prompt that raises an Exception with the message "busy". Today the log gets nothing and MainForm->Close() is not called. With the new handling, the log gets the line "TPassWordInput::ButtonCancelClick() Close ERROR:busy" and MainForm->Close() runs next. Now suppose the prompt closes normally and the main window's Close raises "busy" while that window is hidden. Today neither window is showing. Afterwards the failure is logged with "MainForm->Close" in its name, and the prompt returns so that the user can try again.

Some cases must not change. A main window that refuses to close without raising is not a failure, so the step counts as done and the prompt does not return. A null MainForm is still skipped quietly. Exceptions outside the framework's class still pass through, because RunStep catches the same type the handlers catch today. EAbort derives from Exception, so it is logged like the others; I accept that, since an aborted close is still useful to know about here.

Tests should pin down the recoveries as well as the log text. One can give the prompt an OnClose that raises and check that the main form still receives its close and that the log names the step. Another can make the main form's OnClose raise while it is hidden and check that the prompt is showing again. The ordinary right answer, wrong answer and Cancel should behave as they do now and write no error line from these handlers.

@@ -3,6 +3,9 @@
  * password shows message 13 and selects the typed text for retyping; a right one hides this
  * window, sets ViewingAllowed and shows the main window. Cancel closes this window and the main
  * window. Enter and Escape in the edit go to the same two handlers.
+ *
+ * A framework exception in a handler goes to the log. When it leaves neither this window nor the
+ * main window on screen, this window shows again.
  */
 #include "app/PassInput.h"
 
@@ -12,7 +15,35 @@
 #include "app/Log.h"
 #include "mainwindow/MAIN.h"
 
+#include <functional>
+
 TPassWordInput* PassWordInput = nullptr;
+
+namespace {
+
+// Runs one step of a button's work. A framework exception ends the step and goes to the log
+// under `where`. Returns whether the step went through.
+bool RunStep(const char16_t* where, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (Exception& e) {
+        LogException(where, e);
+        return false;
+    }
+}
+
+// After a failure: with neither window on screen the user could not go on or leave, so the
+// prompt shows again.
+void BringPromptBack(TPassWordInput* prompt)
+{
+    if (prompt->Showing() || (MainForm && MainForm->Showing()))
+        return;
+    RunStep(u"TPassWordInput::Show()", [prompt] { prompt->Show(); });
+}
+
+} // namespace
 
 TPassWordInput::TPassWordInput(TComponent* Owner) : TForm(Owner)
 {
@@ -86,9 +117,10 @@
     try {
         // The typed text is compared in its 8-bit form.
         if (AnsiString(Edit1->Text()) != FExpectedPassword) {
-            // Without the message box there is no message, but the edit still gets the focus back.
+            // Without the message box, or when showing it fails, there is no message, but the edit
+            // still gets the focus back.
             if (SDDlg)
-                SDDlg->ShowSDDlg(13);
+                RunStep(u"TPassWordInput::ButtonOKClick() message 13", [] { SDDlg->ShowSDDlg(13); });
             // SetFocus on a control that cannot take the focus raises in VCL, so it is checked
             // first.
             if (Edit1->CanFocus())
@@ -101,18 +133,26 @@
         ViewingAllowed = 1;
         if (MainForm)
             MainForm->Show();
-    } catch (Exception&) {
+    } catch (Exception& e) {
+        LogException(u"TPassWordInput::ButtonOKClick()", e);
+        // This window may have hidden already without the main window showing.
+        BringPromptBack(this);
     }
 }
 
 void TPassWordInput::ButtonCancelClick(TObject*)
 {
-    try {
-        Close();
+    // Each window closes in a step of its own, so the main window closes even when closing this
+    // one fails.
+    RunStep(u"TPassWordInput::ButtonCancelClick() Close", [this] { Close(); });
+    const bool mainDone = RunStep(u"TPassWordInput::ButtonCancelClick() MainForm->Close", [] {
         if (MainForm)
             MainForm->Close();
-    } catch (Exception&) {
-    }
+    });
+    // The program goes on when the main window fails to close; the user needs a window to try
+    // again from.
+    if (!mainDone)
+        BringPromptBack(this);
 }
 
 void TPassWordInput::Edit1KeyDown(TObject* Sender, std::uint16_t& Key, TShiftState)
